When one of the ShellDetector run tests fails, its message gives the block size and the mismatched value, but not what the detector found. A failure should also show the rule, offset and chain of steps, or state that nothing was found, so it can be diagnosed from the test log.

Both ShellDetector tests run one page through JudgeInBlocks at several block sizes and check the resulting finding. The checks stream only block, so a failure prints the compared values followed by a bare number. That identifies the failing block size, but says little about the finding as a whole. The gap matters most where an ASSERT_EQ on f->chain.size() fails, because the test then stops before any later check can reveal what the chain held.

Suppose the second test, at block size 7, got a chain with the single step "system($c)" on line 7. Today the log would show sizes 1 and 2 and the number 7, and I would need a debugger to learn which step was lost. With the finding described, the log also gives the rule, the offset, "1 step(s)" and "line 7: system($c)", so it is clear that the source step is the missing one. If the detector returns nullopt, the description reads "no finding".

I want the description built in one helper and attached with SCOPED_TRACE right after JudgeInBlocks returns. Streaming it into each check would repeat the same expression on every line and would be easy to forget in a new check. The trace covers every check in that loop iteration and is printed only on failure. It has to come before ASSERT_TRUE(f), so the helper must handle an empty optional itself before it reads any field. The block size stays in the existing messages, so the trace does not need to repeat it.

The cost is one short string per iteration, which is negligible for five and four block sizes. A chain with no steps also works: the helper reports "0 step(s)" and lists nothing. No expectation changes, so the tests pass or fail exactly as before. The helper only reads the rule, offset and chain fields that DetectorFinding already declares, so I see no need for a test of its own.

@@ -38,6 +38,17 @@
     return detector.Finish();
 }
 
+// The whole finding in words, for the message of a failed check: the rule, the offset and every step.
+std::string DescribeFinding(const std::optional<DetectorFinding>& f) {
+    if (!f)
+        return "no finding";
+    std::string text = "found " + f->rule + " at offset " + std::to_string(f->offset) + ", " +
+                       std::to_string(f->chain.size()) + " step(s)";
+    for (const DetectorStep& step : f->chain)
+        text += "\n  line " + std::to_string(step.line) + ": " + step.text;
+    return text;
+}
+
 TEST(ShellDetector, LinesAndOffsetsKeptThroughRuns) {
     // Markup, blanks, a block comment, a line comment, strings over several lines and long names
     // before the sink: each is read as a run, and the lines and the offset must still be right.
@@ -49,6 +60,7 @@
                              "system($c);\n";
     for (size_t block : {page.size(), size_t{1}, size_t{2}, size_t{5}, size_t{13}}) {
         const std::optional<DetectorFinding> f = JudgeInBlocks(page, block);
+        SCOPED_TRACE(DescribeFinding(f));
         ASSERT_TRUE(f) << block;
         EXPECT_EQ(f->rule, "php.request-to-exec") << block;
         EXPECT_EQ(f->offset, page.find("system")) << block;
@@ -66,6 +78,7 @@
                              "system($c);\n";
     for (size_t block : {page.size(), size_t{1}, size_t{7}, size_t{16}}) {
         const std::optional<DetectorFinding> f = JudgeInBlocks(page, block);
+        SCOPED_TRACE(DescribeFinding(f));
         ASSERT_TRUE(f) << block;
         EXPECT_EQ(f->offset, page.find("system")) << block;
         ASSERT_EQ(f->chain.size(), 2u) << block;
